When an object is destroyed, a component that one of its destroy hooks adds to it gets Awake and OnEnable but never OnDisable or OnDestroy, so whatever it registered on the way in stays registered. Similarly, a component enabled while its own last hooks are running can get an OnEnable that no OnDisable answers; this also happens when it is destroyed on its own. Late components should get their last hooks before their memory goes, and a component whose last hooks have begun should get no OnEnable. Hooks that keep adding components or children to dying objects must not hang destruction: give up after a bounded number of passes and log an error.

The contract in the `Behaviour` header is that a live component gets `OnDisable` before `OnDestroy`, and that `OnDestroy` comes once when the component or its object is destroyed. Game code relies on that pairing: it registers something in `OnEnable` or `Awake` and undoes it in `OnDisable` or `OnDestroy`. The destruction code breaks the pairing when a hook touches the object that is dying.

The first break is in `DestroyNow`. For each dying object it copies the component pointers into `comps`, sends `OnDisable` to the live ones, and then sends `OnDestroy` to the awoken ones. The copy is needed because a hook may change `components_`, but it also means that a component added by one of those hooks is not in `comps`. The outer loop then sets `hooked = end` and continues only over objects found later. It notices new children of dying objects, but it never looks again at the components of an object it has already handled.

Take an object with live components A and B, where A adds a component C in its `OnDestroy`. Outside a build scope, C wakes at once. The present sequence is A.OnDisable, B.OnDisable, A.OnDestroy, C.Awake, C.OnEnable, B.OnDestroy. After that `hooked` is 1 and `dying.size()` is 1, so the loop ends, and C is marked destroyed and freed without either closing hook.

The second break comes from when `destroyed_` is set. Both `DestroyNow` and `RunDestroys` clear `live_` before `OnDisable` and set `destroyed_` only after `OnDestroy`. `Refresh` returns before it compares states only for a component that is not awoken or already has `destroyed_`, so between those two moments it still accepts the component. If B starts out disabled and A enables it in A's `OnDestroy`, `Refresh` finds `want` true and `live_` false and sends B an `OnEnable`. The loop then sends B its `OnDestroy` with no `OnDisable` in between. A component that turns itself on in its own `OnDestroy` has the same problem on both paths.

For the second break I set `destroyed_` before the first closing hook instead of after the last one. `Refresh` already treats that flag as final, so it needs no new condition. In the example B now gets neither `OnEnable` nor `OnDisable`, only its `OnDestroy`. If a sibling's `OnDisable` hides the whole object, `Refresh` ignores the marked components, but the loop still sends `OnDisable` to each one whose `live_` is set. No call is lost or doubled.

I considered making `Refresh` refuse `OnEnable` for anything that `IsDestroying()`. That would be broader than needed, because an object is marked as soon as `Destroy` is called, and until the end of the frame its components can still be hidden and shown with matching hooks. The problem exists only once the closing hooks have begun, so the flag should change there. `destroyed_` is already set on components that never woke and so never had `OnDestroy`, so it already stands for the end of a component's life more than for one finished call.

For the first break, one alternative is not to wake a component added to a dying object. But `AddComponent` promises that `Awake` runs immediately outside a build step, and the hook that adds the component may use it on the next line. Waking it and then ending it properly keeps that promise. So each pass in `DestroyNow` goes over every object found so far and handles the components that do not yet have `destroyed_`. In the first example, the second pass finds C and sends C.OnDisable and C.OnDestroy, and the third pass finds nothing and ends the loop.

The work on one object moves into a lambda, `runLastHooks`, which returns whether it found any component to finish. It marks all the components it picks before it calls any hook, sends every `OnDisable`, and then sends every `OnDestroy`. The order within an object therefore stays as it is for the components present at that moment. A late component gets its own pair after the others. The check for `!b->destroyed_` before `OnDestroy` goes away, because marked components are now filtered out when the list is built.

Termination needs care. A component whose `OnDestroy` adds another of its kind to the same object is harmless today, since the added one is never handled. With repeated passes it would loop forever. The same kind of loop already exists for children: a hook that keeps attaching a child carrying the same component makes the present `while` run without end. I bound the passes with `kMaxDestroyRounds`, which is 64, and log an error when they stop unsettled, much as `RunDestroys` does for its rounds.

Stopping early must still leave the object tree consistent. Every pass ends by collecting children that are not yet in `seen`, so even after the final pass those children are in `dying` and are freed together with their parents. The components left over at that point miss their closing hooks, but the loop that clears the tokens still sets `destroyed_` and `alive` for them. That is why the assignment there stays, although it is redundant in the normal case.

The cost is modest. An ordinary destruction now takes one extra pass that only reads a flag on each component, and no hook runs in it. A pass that finds no component to finish has run no hook, so nothing new can have appeared, and ending there is safe. Objects without components settle in the first pass.

Tests should pin down the call sequences. One should add a component in a sibling's `OnDestroy` and expect all four of its hooks in order. One should enable a disabled sibling from `OnDestroy` and expect no `OnEnable`, and another should do the same to a component destroyed on its own that turns itself on. A last test should use a component that always adds another of its kind in `OnDestroy` and check that the frame returns and the object is gone.

@@ -28,7 +28,8 @@
 
 // Frame deltas are floats summed in doubles: a step that is due up to this much early counts.
 constexpr double kStepSlack = 1e-7;
-// Destroy hooks that destroy more objects settle within a few rounds; this only stops a loop.
+// Destroy hooks that destroy more objects, or add to the dying ones, settle within a few rounds;
+// this only stops a loop.
 constexpr int kMaxDestroyRounds = 64;
 
 }  // namespace
@@ -389,7 +390,9 @@
 }
 
 // live_ records whether OnEnable or OnDisable was sent last, so a repeated call sends nothing. It
-// changes before the hook runs, so a nested Refresh compares against the new state.
+// changes before the hook runs, so a nested Refresh compares against the new state. Destruction
+// sets destroyed_ before the last OnDisable and OnDestroy, so a component enabled by one of those
+// hooks gets no OnEnable that nothing would answer.
 void Runtime::Refresh(Behaviour* b) {
   if (!b->awoken_ || b->destroyed_) return;
   const bool want = b->IsActiveAndEnabled();
@@ -435,13 +438,14 @@
     componentDestroyQueue_.clear();
     for (Behaviour* b : comps) {
       if (b->object_->destroying_) continue;  // goes with its object below
+      // Set before the hooks, so neither of them can bring the component back to life.
+      b->destroyed_ = true;
       if (b->live_) {
         b->live_ = false;
         b->OnDisable();
       }
       // A component that never got Awake gets no OnDestroy.
       if (b->awoken_) b->OnDestroy();
-      b->destroyed_ = true;
       b->token_->alive = false;
       std::erase(behaviours_, b);
       std::erase(pendingAwake_, b);
@@ -460,8 +464,8 @@
 }
 
 void Runtime::DestroyNow(const std::vector<Object*>& objects) {
-  // Hooks first, for the objects and for anything a hook parents under them meanwhile;
-  // memory is freed only once no hook can run any more.
+  // Hooks first, for the objects and for anything a hook parents under them or adds to them
+  // meanwhile; memory is freed only once no hook can run any more.
   std::vector<Object*> dying;
   std::unordered_set<Object*> seen;
   auto collect = [&](Object* root) {
@@ -476,32 +480,48 @@
     }
   };
   for (Object* o : objects) collect(o);
-  size_t hooked = 0;
-  // Each pass handles the objects found so far, then looks for children that hooks attached
-  // meanwhile; those form the next pass.
-  while (hooked < dying.size()) {
+  // Sends the last hooks to those components of x that have not had them yet; returns false when
+  // there was none.
+  auto runLastHooks = [](Object* x) {
+    std::vector<Behaviour*> comps;
+    for (auto& c : x->components_) {
+      if (c->destroyed_) continue;
+      // Set before any hook runs, so a hook that enables one of these sends it no OnEnable.
+      c->destroyed_ = true;
+      comps.push_back(c.get());
+    }
+    // All OnDisable calls of an object come before its first OnDestroy.
+    for (Behaviour* b : comps) {
+      if (b->live_) {
+        b->live_ = false;
+        b->OnDisable();
+      }
+    }
+    // A component that never got Awake gets no OnDestroy here either.
+    for (Behaviour* b : comps) {
+      if (b->awoken_) b->OnDestroy();
+    }
+    return !comps.empty();
+  };
+  // A hook may attach children to a dying object, or add components to one handled already. So
+  // each pass looks at every object found so far, and a pass that finds no component to finish is
+  // the last: no hook ran in it, so nothing new can have appeared.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxDestroyRounds && !settled; ++pass) {
+    settled = true;
     const size_t end = dying.size();
-    for (size_t i = hooked; i < end; ++i) {
-      std::vector<Behaviour*> comps;
-      for (auto& c : dying[i]->components_) comps.push_back(c.get());
-      // All OnDisable calls of an object come before its first OnDestroy.
-      for (Behaviour* b : comps) {
-        if (b->live_) {
-          b->live_ = false;
-          b->OnDisable();
-        }
-      }
-      for (Behaviour* b : comps) {
-        if (b->awoken_ && !b->destroyed_) b->OnDestroy();
-        b->destroyed_ = true;
-      }
-    }
-    hooked = end;
+    for (size_t i = 0; i < end; ++i) {
+      if (runLastHooks(dying[i])) settled = false;
+    }
+    // Done after the last pass too, so no child outlives the parent it points to.
     for (size_t i = 0; i < end; ++i) {
       for (Object* child : dying[i]->children_) {
         if (!seen.count(child)) collect(child);
       }
     }
+  }
+  if (!settled) {
+    Log::Error("runtime: destroy hooks keep adding to dying objects; stopped after 64 passes");
   }
   std::unordered_set<Behaviour*> deadComps;
   for (Object* o : dying) {
@@ -509,6 +529,7 @@
     // OnDestroy.
     o->token_->alive = false;
     for (auto& c : o->components_) {
+      // Set already, except on components left over when the passes stopped at their limit.
       c->destroyed_ = true;
       c->token_->alive = false;
       deadComps.insert(c.get());
